When a group footer does not fit on the page and moves to the next one, the page footer, page header and reprinted group headers printed by that break show data fields blank, unless a group footer also prints the same field. Those fields should show the values of the ending group's last row, as the group footer does. Otherwise the continuation page does not say which group it belongs to.

While closeGroups prints footers it sets useSnapshot_, and from then on fieldValue reads the saved row instead of the source. That is right for the footers, because the source may already stand on the row that ended the group. The saved row is not a full row, though: start() fills footerFields_ only from the DBText elements of each group.footer, and processRow probably copies just those indexes into snapshot_. Any other position keeps a null Variant, which should format as empty text.

The gap shows when placeBand finds that a footer does not fit. The page break then happens inside the loop in closeGroups, with useSnapshot_ still true, so the page footer, the page header and the reprinting group headers should all be laid out from the saved row as well. Suppose the group header prints field 0, holding "A12", and the group footer prints only field 2. Today footerFields_ is [2], so after such a break the reprinted header looks up field 0, gets null and prints blank. A page header that prints field 3 has the same problem. With the wider gathering, footerFields_ is [2, 0, 3] and both bands print the last row's values.

One alternative is to clear useSnapshot_ around the page break and read the source directly. That only works if prior() succeeded, and DataSource::prior() returns false by default, so such a source would give the next group's row or a position past the end. Saving every field of the row would also work, but it copies values that no such band prints, for each row of a long report. Saving the fields of exactly the bands a break can print keeps the existing mechanism and its cost in proportion.

I gather the group headers without looking at reprintHeaderOnSubsequentPage. The layout is mutable and the report's handler runs after the gathering, so the flag could still be switched on later, and a skipped header would then be blank again. Headers and footers often print the same field, so an index already in the list is not added a second time: footer fields 2 and 0 with a header on field 0 give [2, 0], and each value is saved once per row. DBCalc elements still need no saving, since they read calcs_. Without a source nothing is gathered, as now. The comments in processRow and closeGroups speak only of footers, so they have to mention the bands of a page break too.

A test should size the page so that the detail rows fit but the group footer does not, and give the page header, page footer and group header DBText fields that the group footer does not use. It should check those texts on both sides of the break against the ending group's last row, once with a source whose prior() works and once with one that returns false. Ending the group both by a following row and by the end of the data covers the two ways into closeGroups.

@@ -133,12 +133,29 @@
             }
         }
     }
-    // Only DBText fields are gathered: DBCalc elements in a footer read calcs_, which still holds
-    // the ended group's totals when the footer prints.
-    for (const Group& group : layout_.groups)
-        for (const Element& e : group.footer.elements)
-            if (e.kind == ElementKind::DBText && source_)
-                footerFields_.push_back(elementField_.at(&e));
+    // A group footer that does not fit breaks the page while the saved row is being read, so the
+    // bands which that break prints need their fields saved too. Only DBText fields are gathered:
+    // DBCalc elements read calcs_, which still holds the ended group's totals at that time.
+    const auto saveFields = [this](const Band& band) {
+        for (const Element& e : band.elements) {
+            if (e.kind != ElementKind::DBText)
+                continue;
+            const int field = elementField_.at(&e);
+            if (std::find(footerFields_.begin(), footerFields_.end(), field) == footerFields_.end())
+                footerFields_.push_back(field);
+        }
+    };
+    if (source_) {
+        // Every group header counts, since a handler may still turn its reprinting on.
+        for (const Group& group : layout_.groups) {
+            saveFields(group.footer);
+            saveFields(group.header);
+        }
+        if (layout_.pageHeader)
+            saveFields(*layout_.pageHeader);
+        if (layout_.pageFooter)
+            saveFields(*layout_.pageFooter);
+    }
     // The body ends where the page footer begins: a sheet 297000 high with a bottom margin of 6350
     // and a footer of 10000 gives 280650. The room stays reserved on pages where the footer is
     // hidden.
@@ -224,7 +241,8 @@
     if (layout_.detail)
         placeBand(*layout_.detail, false, true);
     ++rowsPrinted_;
-    // Group footers print with the values of their group's last row: keep the fields they read.
+    // Group footers print with the values of their group's last row, and so do the bands of a page
+    // break that a footer causes: keep the fields they read.
     snapshot_.resize(static_cast<std::size_t>(source_->fieldCount()));
     // Saved before next() moves on, because the end of a group is noticed only once the following
     // row or the end of the data is reached.
@@ -242,7 +260,8 @@
     // Footers print with the values of the group's last row; a source that can step back
     // stands on that row while they print, so that their handlers read it too.
     const bool back = source_ && !firstRow_ && source_->prior();
-    // While this is set fieldValue reads the saved row, so the footers' fields do not depend on
+    // While this is set fieldValue reads the saved row, so the fields of the footers, and of the
+    // page and group headers and the page footer that a break among them prints, do not depend on
     // the source being able to step back.
     useSnapshot_ = true;
     for (int g = openGroups_ - 1; g >= level; --g) {
